`FoldToContest` is run over long stretches of text, such as the decoded pieces of data files, yet it creates a lot of short-lived data. It first copies the whole text into a list of separate word strings, then builds another string for each word it folds, and only then joins the results. The characters at a word's edges are also folded more than once.

The fold should read the text once, front to back, and build its result directly, so that memory use does not depend on the number of words. The folded text must stay exactly as it is now.

`FoldToContest` turns running text into words of the contest alphabet joined by single blanks. At present it works in three stages. `wordsOf` cuts the text into a `QStringList`, the loop trims and folds each word into a fresh `core` string, and `kept.join` copies the surviving words into the final `QString`. Every letter of a kept word is therefore written three times.

The cost grows with the number of words. Each word gets its own allocation from `text.mid`, and each word that gets past trimming gets a second one from `core.reserve`. Both lists also hold all their words at the same time, so a long text exists in several forms before the result is ready. `FoldToContest` is applied to decoded pieces of data files as well as to the text on the board, so long inputs are a normal case.

There is repeated work on single characters too. In the trailing `while` loop, a mark is folded once in the condition and again in the body to obtain `folded`. A letter that stops either trimming loop is folded there, and then again when `core` is built. None of this gives wrong output, but it makes the rule for a word hard to follow, because it is spread over three loops that run in different directions.

The rule itself is simple when read from left to right. A kept word is any number of wrappers and marks, then one or more letters, then any number of wrappers and marks. The first mark after the letters is attached to the word, and any other shape drops the word. A small state machine can recognise that, so the function needs neither a backward scan nor a list of words.

I name the states in a `WordStage` enum with the values `Before`, `Letters`, `After` and `Dropped`. `Before` means that no letter has been seen, so wrappers and marks are ignored. `Letters` means that letters are being collected. `After` means that at least one wrapper or mark has followed them, and a further letter then moves the word to `Dropped`. A character that is no letter, mark or wrapper leads to `Dropped` from any state.

The letters go straight into `kept`, which becomes the result itself. A word may turn out to be bad only after some of its letters are written, so I remember in `wordStart` how long `kept` was before that word. When a dropped word ends, `kept.truncate(wordStart)` removes its letters together with the separating blank. That blank is added only when the first letter of a word arrives and `kept` is not empty, so no blank can remain at either end.

I considered a smaller change in which `wordsOf` returns views into the text instead of copies. That would save the first allocation per word, but it would keep the list, the `core` string, the join and the repeated folding. I also considered checking each word completely before writing it, but that means reading its characters twice. Truncating is cheap, and it keeps the function to one pass.

The work at the end of a word is needed in two places, at a blank and at the end of the text. I put it in a local lambda, `endWord`, which either truncates or appends the mark and then resets the state for the next word. Calling it at consecutive blanks is harmless: the stage is `Before` and `mark` is null, so `kept` does not change. This replaces the `k == text.size()` step with which `wordsOf` closes the last word.

As an example, take the text `"Jó (napot)!?" 3x`. The present code makes the three strings `"Jó`, `(napot)!?"` and `3x`. The first gives `jo`. For the second, the backward scan passes the quote, the question mark, the exclamation mark and the bracket, and leaves `.` in `mark`, so `core` becomes `napot.`. The third is dropped because of its digit, and the join returns `jo napot.`.

With the new loop, the opening quote is ignored, `kept` grows to `jo`, and the blank sets `wordStart` to 2. The `n` brings in the separator, and `kept` reaches `jo napot`. The bracket moves the stage to `After`, the exclamation mark sets `mark` to `.`, and the question mark leaves it alone. The next blank makes `kept` equal to `jo napot.`, with `wordStart` at 9. The digit then drops the last word, and truncating to 9 characters changes nothing, so the result is the same.

The case that really uses the truncation is `jó e-mail,`. Today the hyphen inside the second word folds to a null `QChar`, `fits` becomes false, and only `jo` is kept. In the new loop, `kept` briefly holds `jo e`, the hyphen moves the stage to `After`, and the `m` moves it to `Dropped`. The final comma does not bring the word back, because a mark leaves the stage at `Dropped` and `mark` stays null there. Truncating to 2 leaves `jo`.

The direction of the scan matters for the mark. The present loop runs backwards and overwrites `mark` each time, so it ends with the mark nearest to the letters. Going forwards, I have to keep the first mark and ignore later ones, which is why the assignment is guarded by `mark.isNull()`. For `a;?` both ways give `a,`. A wrapper between the letters and the mark does no harm, since its fold is null and `mark` remains unset.

I call `isWrapper` only when `FoldLetter` returns a null `QChar`, so ordinary letters skip the search through the wrapper string. This relies on no wrapper being a letter of the alphabet, which holds: the 32 palette places are taken by 30 letters, the full stop and the comma. Reserving `text.size()` is enough for the result, because each character folds to at most one, an attached mark comes from the word itself, and a separator always corresponds to a blank in the text. The result may keep some spare capacity when many words are dropped, which I accept. An empty result may also be an empty string where it is a null one today; the two compare equal, and a caller would have to test `isNull` to see the difference.

With `wordsOf` gone, nothing here needs `QStringList`, so its include goes too. `isBlank` and its warning about regular expressions stay, because the new loop still depends on that definition of a blank. Tests should pin down the two examples above, a run of different marks such as `a;?`, a word of marks alone, a dropped word in first, middle and last position, and text with leading, repeated and trailing blanks. The positions matter most, because a mistake in `wordStart` would show up there as a stray blank or a lost word.

@@ -3,8 +3,6 @@
 #include "board/Cell.h"
 #include "board/LetterFold.h"
 #include "board/Palette.h"
-
-#include <QStringList>
 
 namespace solver {
 
@@ -19,6 +17,10 @@
 }
 
 bool isMark(QChar c) { return c == u'.' || c == u','; }
+
+// How far the fold has come in a word: no letter yet, in its letters, in the marks and
+// closing signs after them, or past something that drops the word whole.
+enum class WordStage { Before, Letters, After, Dropped };
 
 } // namespace
 
@@ -72,58 +74,47 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-QStringList wordsOf(const QString &text)
-{
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype k = 0; k <= text.size(); ++k) {
-        const bool blank = k == text.size() || isBlank(text[k]);
-        if (!blank && start < 0)
-            start = k;
-        else if (blank && start >= 0) {
-            words.append(text.mid(start, k - start));
-            start = -1;
-        }
-    }
-    return words;
-}
-
 } // namespace
 
 QString FoldToContest(const QString &text)
 {
-    QStringList kept;
-    const QStringList words = wordsOf(text);
-    for (const QString &word : words) {
-        int begin = 0;
-        int end = int(word.size());
-        while (begin < end && (isWrapper(word[begin]) || isMark(FoldLetter(word[begin]))))
-            ++begin;
-        // The trailing run of marks and closing signs: its first mark ends the word.
-        QChar mark;
-        while (end > begin && (isWrapper(word[end - 1]) || isMark(FoldLetter(word[end - 1])))) {
-            const QChar folded = FoldLetter(word[end - 1]);
-            if (isMark(folded))
-                mark = folded;
-            --end;
+    QString kept;
+    kept.reserve(text.size()); // the fold is never longer than the text
+    qsizetype wordStart = 0;   // the length of kept before the word being read
+    WordStage stage = WordStage::Before;
+    QChar mark;                // the first mark after the word's letters
+    const auto endWord = [&] {
+        if (stage == WordStage::Dropped)
+            kept.truncate(wordStart);
+        else if (!mark.isNull())
+            kept += mark;
+        wordStart = kept.size();
+        stage = WordStage::Before;
+        mark = QChar();
+    };
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            endWord();
+            continue;
         }
-        if (begin == end)
-            continue;
-        QString core;
-        core.reserve(end - begin + 1);
-        bool fits = true;
-        for (int k = begin; k < end && fits; ++k) {
-            const QChar folded = FoldLetter(word[k]);
-            fits = !folded.isNull() && !isMark(folded);
-            core += folded;
+        const QChar folded = FoldLetter(c);
+        if (isMark(folded) || (folded.isNull() && isWrapper(c))) {
+            // Ahead of the letters these are trimmed; behind them they end the word.
+            if (stage == WordStage::Letters)
+                stage = WordStage::After;
+            if (stage == WordStage::After && mark.isNull())
+                mark = folded; // still null for a wrapper
+        } else if (folded.isNull() || stage == WordStage::After) {
+            stage = WordStage::Dropped;
+        } else if (stage != WordStage::Dropped) {
+            if (stage == WordStage::Before && !kept.isEmpty())
+                kept += QChar(u' ');
+            stage = WordStage::Letters;
+            kept += folded;
         }
-        if (!fits)
-            continue;
-        if (!mark.isNull())
-            core += mark;
-        kept.append(core);
     }
-    return kept.join(QChar(u' '));
+    endWord();
+    return kept;
 }
 
 } // namespace solver
